A puzzle's solving time is kept under the path exactly as it is spelled. The same puzzle opened as "puzzles/a.plx" and as "puzzles/./a.plx", or on Windows with backslashes and then with slashes, therefore has two separate times, and the solver seems to start over. Spellings that differ only in separators or in redundant parts should share one time. Times already saved must still be found, but where the plain spelling has its own entry, that one counts. On Windows, a settings path written with backslashes should also put the times file in the settings folder, not the working directory.

The time of a puzzle is stored in an INI file, and `keyFor` makes the key by percent-encoding the path it receives. Nothing happens to the path before that, so the key reflects the spelling and not the file. Two strings that lead to the same puzzle give two keys, and the time spent under one is unknown under the other.

Take "puzzles/a.plx" with 125 seconds stored. The key is "puzzles/a.plx", because the slash is exempt from the encoding. If the same puzzle arrives as "puzzles/./a.plx", the key today is "puzzles/./a.plx", `readInteger` finds no entry and returns its default of 0, and `storedSolvingTime` gives 0. If the path is tidied first, both spellings give the key "puzzles/a.plx", and the result is 125000 ms either way.

Windows is the more likely place to meet this. A path from a command line tends to have backslashes, while a path from a Qt file dialog has slashes. The first is encoded as "C%3A%5Cp%5Ca.plx" and the second as "C%3A/p/a.plx". I infer that both kinds can reach this code, since the application passes its `puzzleFile` straight through. Whether every route there already normalizes the path would have to be checked, but the storage should not depend on it.

`QDir::cleanPath` does what is needed: it turns native separators into slashes, collapses doubled slashes and resolves "." and ".." in the text. I prefer it to a canonical path from the file system, which would need the puzzle to exist and would turn symbolic links into their targets. I also leave relative paths relative. Making them absolute would change the key of every relative path already saved, and the result would depend on the working directory at the moment of the call.

The tidying belongs in the key and not in the timer. The application compares `solvingTimer().puzzlePath()` with `puzzleFile` to decide whether the running time belongs to the open puzzle. If the timer held a tidied path, that comparison would fail for exactly the spellings I want to support. So `keyFor` keeps its name and its role for writing, and the plain encoding moves into a helper, `encodedPath`, that the lookup can use as well.

Saved data is the main constraint. Existing files may hold entries under untidied keys, and simply switching to the new key would make those times vanish. The lookup therefore tries several keys in order: the tidied one, then the path as passed, which is what the present code would have used, and last the tidied path with native separators. The third key covers a puzzle that was stored with backslashes and is now opened with slashes. With 125 seconds under "C%3A%5Cp%5Ca.plx", opening "C:/p/a.plx" on Windows gives 0 today and 125000 ms afterwards.

On other systems the native separator is the slash, so the third key equals the first. For a path that is already tidy, the second key equals the first as well. `removeDuplicates` then leaves a single key, and an ordinary path costs one read of the file as it does now. That matters a little because `IniFile` goes to the file on every read.

The lookup has to tell a missing entry from a stored zero. Starting a puzzle afresh calls `start` with 0, and that zero may be stored soon after. If the lookup treated it as absent, an older entry would bring the discarded time back. So the default passed to `readInteger` becomes -1, and any value from 0 up ends the search. A negative number in a hand-edited file is skipped, and if no other key has an entry the result is 0, which is also what the present `std::max` gives.

When both a tidied and an untidied entry exist, the tidied one wins. Someone who has 100 seconds under a backslash path and 50 under the slash path will see 50 for both. Taking the larger value looks kinder, but it would undo a restart: after a zero is written under the tidied key, the old 100 would come back. Adding them up has the same flaw. Writing goes to the tidied key alone, so after the first store the older entries are no longer consulted for that puzzle. They remain in the file as unused lines, since `IniFile` offers no way to remove a key.

`cleanPath` has one weakness, which I accept and note in a comment. It resolves ".." in the text without looking at the disk, so "link/../a.plx" becomes "a.plx" even where "link" is a symbolic link to another folder. In that rare case two different puzzles could share a time. The alternative is a disk access on each lookup and keys that change when a link does, which seems worse for an aid like this.

`timesFilePath` has the same dependence on spelling. It looks only for a slash, so "C:\plx\PLX.INI" gives index -1, an empty folder and the bare name "PLXTIMES.INI", which lands in the working directory. Taking the later of the last slash and the last `QDir::separator()` gives "C:\plx\PLXTIMES.INI" on Windows and leaves the prefix as the caller wrote it. Elsewhere both searches look for the slash and the result is unchanged. A times file that such a path has already left in a working directory is not picked up; guessing at old working directories would be unreliable.

Tests should pin down that a time stored under "puzzles/a.plx" is read back through "puzzles/./a.plx" and "puzzles//a.plx", and the reverse. An entry written directly under the untidied key should be found through that spelling, and a later store of 0 should read back as 0 despite it. Another case should check that the tidied entry wins when both exist. The backslash cases, for the key and for `timesFilePath`, need a Windows build, because elsewhere a backslash is an ordinary character in a file name and must stay one.

@@ -2,13 +2,17 @@
  * Adds up solving time from spans: banked_ holds the finished ones, and the running one is the
  * clock's reading less since_. A puzzle begins with start, which leaves it paused, and setRunning
  * then opens and closes spans. The storing functions keep whole seconds in an INI file, with the
- * encoded puzzle path as key.
+ * encoded puzzle path as key. The path is tidied first, so that spellings of one path, such as
+ * "puzzles/a.plx" and "puzzles/./a.plx", share one time. A time kept under the key of an untidied
+ * path is still found as long as the tidied path has no entry.
  */
 #include "SolvingTimer.h"
 
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -38,11 +42,33 @@
 }
 
 // A path as a key of the file: nothing in it may end the key or start a section.
-QString keyFor(const QString& puzzlePath)
+QString encodedPath(const QString& path)
 {
     // The slash stays readable while other reserved characters are encoded: "C:/a=b.plx" becomes
     // "C%3A/a%3Db.plx".
-    return QString::fromLatin1(QUrl::toPercentEncoding(puzzlePath, "/"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// The key a puzzle's time is written under, the same for each spelling of its path.
+QString keyFor(const QString& puzzlePath)
+{
+    // cleanPath turns native separators into slashes and drops doubled slashes, "." and "..". It
+    // works on the text alone, so the puzzle need not exist, but a ".." after a symbolic link is
+    // taken literally. A relative path stays relative.
+    return encodedPath(QDir::cleanPath(puzzlePath));
+}
+
+// The keys a puzzle's time may be found under, the one it is written under first.
+QStringList lookupKeys(const QString& puzzlePath)
+{
+    // Older entries have the path as it was spelled then: most likely as it is spelled now, or on
+    // Windows with backslashes. Elsewhere the native spelling is the tidied one again.
+    QStringList keys;
+    keys << keyFor(puzzlePath)
+         << encodedPath(puzzlePath)
+         << encodedPath(QDir::toNativeSeparators(QDir::cleanPath(puzzlePath)));
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -99,17 +125,30 @@
 
 QString timesFilePath(const QString& settingsPath)
 {
-    // Without a slash lastIndexOf gives -1, so left(0) leaves the bare file name.
-    return settingsPath.left(settingsPath.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("PLXTIMES.INI");
+    // Windows takes a backslash as well as a slash, even in one path, so the later of the two ends
+    // the folder; elsewhere both searches look for the slash. Without a separator lastIndexOf
+    // gives -1, so left(0) leaves the bare file name.
+    const auto folderEnd = std::max(settingsPath.lastIndexOf(QLatin1Char('/')),
+                                    settingsPath.lastIndexOf(QDir::separator()));
+    return settingsPath.left(folderEnd + 1) + QStringLiteral("PLXTIMES.INI");
 }
 
 qint64 storedSolvingTime(const QString& timesPath, const QString& puzzlePath)
 {
     if (puzzlePath.isEmpty())
         return 0;
-    // Widened to qint64 before the multiplication, which would overflow an int from 2147484
-    // seconds on.
-    return qint64(std::max(0, IniFile(timesPath).readInteger(kTimesSection, keyFor(puzzlePath), 0))) * 1000;
+    const IniFile times(timesPath);
+    const QStringList keys = lookupKeys(puzzlePath);
+    for (const QString& key : keys) {
+        // -1 means no entry. A stored 0 ends the search, or an older entry would bring back the
+        // time of a puzzle that was begun afresh.
+        const int seconds = times.readInteger(kTimesSection, key, -1);
+        // Widened to qint64 before the multiplication, which would overflow an int from 2147484
+        // seconds on.
+        if (seconds >= 0)
+            return qint64(seconds) * 1000;
+    }
+    return 0;
 }
 
 void storeSolvingTime(const QString& timesPath, const QString& puzzlePath, qint64 ms)
@@ -117,5 +156,7 @@
     if (puzzlePath.isEmpty())
         return;
     const qint64 seconds = std::min<qint64>(std::max<qint64>(0, ms) / 1000, std::numeric_limits<int>::max());
+    // Only the tidied path's key is written. It is looked up first, so an older entry of the same
+    // puzzle may stay in the file without being read again.
     IniFile(timesPath).writeInteger(kTimesSection, keyFor(puzzlePath), int(seconds));
 }
